The capability grant tests only ever build a grant for the window "main", with either its full permission list or one broken variant of it. A build that ignored the capability's window name, or gave every window the same scopes, would still pass. We want coverage for other windows with smaller permission lists: their commands, their global scopes and the window pattern on their entries. Builds that must fail should also cover a reference to an unknown manifest, an unknown permission listed first, and a window name that is not valid UTF-8. The existing checks on the main window must stay.

The function under test, build_capability_grant, takes two inputs: the permission catalogue and a Capability, which is a window name plus a list of permission references. The tests vary that second input very little. The helper main_grant has no parameter and always passes main_window_capability(), and the failing case builds its own Capability but again uses the window "main". So the window half of the input has the same value in both places.

That matters because of what a wrong build could get away with. If it compiled the literal "main" for each entry instead of reading capability.window, the shape test would still pass, since it compares the pattern text with "main". If it attached the opener URL scope to every grant, the scope test would also pass, because the main window is expected to have that scope anyway. I don't claim that the build does either of these things; the present checks just could not tell.

The first need is therefore a helper that accepts a capability. I turn the body of main_grant into grant_of(const Capability&), which keeps the same EXPECT_TRUE on ok() with the failure message, and main_grant becomes a call to it with main_window_capability(). Tests that call main_grant go on getting the same grant, so none of them has to change for this.

The second need is an expected value for a smaller permission list. The test of the four default sets already computes one: it resolves each reference, turns the manifest key into a service with service_of_manifest, and maps the command through host_command_name. Writing literal key lists for each smaller capability would be the alternative, but that would be a second list of the commands, which would have to follow every change in the catalogue. I prefer to lift the existing loop into resolved_keys and call it from both tests.

One detail changes in that move. The loop uses ASSERT_TRUE, which returns from a void test body, and googletest does not allow it in a function that returns a set. In resolved_keys I use EXPECT_TRUE and then continue when the reference did not resolve. An unresolvable reference still fails the test and still prints its name, and value() is never called on a failure. The count of 102 distinct keys for the four sets stays where it is.

With both helpers in place, the smaller capabilities fit in one loop. It covers core:default alone, fs:default alone, opener:default alone, and dialog:default together with opener:default, all for a window named "report". Each grant's keys must equal what its references resolve to, which catches missing commands as well as extra ones. I also check that denied_entries is empty, which follows from the main grant denying nothing with these same sets.

The fs:default case deserves one explicit check. The comment in the default sets test says that the four sets give 102 keys and that the text-file write makes 103. So a window that asks only for the default sets must not receive write_text_to_file. I assert its absence for each case in the loop, because that write is a separate choice made for the main window and must not leak into another window's grant.

Next comes the shape of the entries. The main window test checks for exactly one entry per key, no scope id, one window pattern, no webview pattern and a local origin. These properties should hold for another window too, with only the pattern text differing. I move the checks into expect_plain_entries, which takes the entries and the expected window text. The main window test then passes "main" and keeps every assertion it has today, including the text_of(key) messages.

For the other window I choose the name "report-*" with opener:default. The header describes WildcardPattern as a compiled wildcard over the whole text, so this one example checks two things: that the text comes from the capability, and that the compiled form behaves as a pattern. It should match "report-1". It should match neither "report", which lacks the hyphen, nor "main". With a build that wrote "main" into every entry, the text comparison would fail at once, whereas the present test would stay green.

That test needs a guard against passing on an empty grant, since a loop over no entries checks nothing. I first assert that {"opener", "open_external_link"} is granted, which is the command the pages use for links. I also read the pattern with at(0) rather than front(), because a failed assertion inside the helper only returns from the helper, and the test body then goes on. If the vector were empty, at(0) would throw and fail the test, while front() would be undefined behaviour.

Global scopes follow the same idea. The main grant has exactly two, fs and opener. For {"report", {"opener:default"}} I expect exactly one, under "opener", with the same allowed values as the main grant and nothing denied. For core:default with dialog:default I expect none, because neither service has a scope even in the main grant. Comparing with the main grant's opener scope avoids repeating the four URL patterns, which are already pinned literally in the test just before.

The failing builds need more than one shape. Today's case puts fs:allow-everything after core:default, so the unknown name comes last. I keep that case and add the reversed order, because a build that looked only at the last reference would pass today. I also add "no-such-service:default", where the manifest itself is missing. The catalogue has its own error for that, unknown_manifest, but GrantError offers only unknown_permission and bad_pattern, so unknown_permission is the one that fits.

The other value, bad_pattern, gets its own test. WildcardPattern::compile can fail only with invalid_utf8, so a window name ending in the byte 0xff is the natural way to reach it. I pair it with opener:default, which resolves, so that the window name is the only thing wrong. I leave out a capability that has both faults, because nothing in the header says which error wins, and a test should not fix an order that nobody promised.

Two smaller things go along with this. The comment at the top of the file says that the tests check a capability naming an unknown permission, which would be too narrow afterwards, so I describe the other windows and the other failures there. The helpers use std::string_view and std::vector directly, so I include their headers rather than rely on capability_grant.h to bring them in. Nothing outside the tests has to change, because everything they call is already declared in the catalogue, grant and pattern headers.

@@ -2,8 +2,9 @@
  * Checks the command grant built for the main window from the permission catalogue. main_grant
  * builds it from build_permission_catalogue and main_window_capability. The tests compare its
  * allowed keys with the catalogue's commands under host names, with what the pages call, and with
- * the four default sets. They then check the shape of each entry, the scopes, and a capability
- * that names an unknown permission.
+ * the four default sets. They then check the shape of each entry and the scopes. Further cases
+ * build grants for other windows from smaller capabilities, and try capabilities that must fail:
+ * an unknown permission, an unknown manifest and a window name that is not UTF-8.
  */
 #include "core/capability_grant.h"
 
@@ -13,6 +14,8 @@
 #include <map>
 #include <string>
 #include <set>
+#include <string_view>
+#include <vector>
 
 
 namespace tallyvane::core {
@@ -21,10 +24,32 @@
 // Joins service and command with a bar, so a failure message names the key in one word.
 std::string text_of(const CommandKey& key) { return key.service + "|" + key.command; }
 
-CapabilityGrant main_grant() {
-  auto grant = build_capability_grant(build_permission_catalogue(), main_window_capability());
+// Builds the grant of a capability that is expected to resolve.
+CapabilityGrant grant_of(const Capability& capability) {
+  auto grant = build_capability_grant(build_permission_catalogue(), capability);
   EXPECT_TRUE(grant.ok()) << grant.error().message;
   return std::move(grant).value();
+}
+
+CapabilityGrant main_grant() { return grant_of(main_window_capability()); }
+
+// Resolves the references in the catalogue and returns their commands under the host's names, so
+// a grant's keys can be compared with what its capability asks for.
+std::set<CommandKey> resolved_keys(const std::vector<std::string_view>& references) {
+  const PermissionCatalogue catalogue = build_permission_catalogue();
+  std::set<CommandKey> resolved;
+  for (const std::string_view reference : references) {
+    const auto commands = resolve_reference(catalogue, "", reference);
+    EXPECT_TRUE(commands.ok()) << reference;
+    if (!commands.ok()) continue;
+    // Each resolved command carries its manifest key, which service_of_manifest turns into the
+    // service used for the host-name lookup.
+    for (const ResolvedCommand& c : commands.value().allowed) {
+      const std::string_view service = service_of_manifest(c.manifest);
+      resolved.insert({std::string(service), std::string(host_command_name(service, c.command))});
+    }
+  }
+  return resolved;
 }
 
 // Keeps only the keys and drops each key's entry list, so key sets can be compared directly.
@@ -91,18 +116,8 @@
 // The grant is the catalogue's default sets under the host's command names,
 // plus the text-file write; no second list of the commands exists.
 TEST(CapabilityGrant, IsWhatTheFourDefaultSetsResolveToPlusTheTextWrite) {
-  const PermissionCatalogue catalogue = build_permission_catalogue();
-  std::set<CommandKey> resolved;
-  for (const char* reference : {"core:default", "dialog:default", "fs:default", "opener:default"}) {
-    const auto commands = resolve_reference(catalogue, "", reference);
-    ASSERT_TRUE(commands.ok()) << reference;
-    // Each resolved command carries its manifest key, which service_of_manifest turns into the
-    // service used for the host-name lookup.
-    for (const ResolvedCommand& c : commands.value().allowed) {
-      const std::string_view service = service_of_manifest(c.manifest);
-      resolved.insert({std::string(service), std::string(host_command_name(service, c.command))});
-    }
-  }
+  std::set<CommandKey> resolved =
+      resolved_keys({"core:default", "dialog:default", "fs:default", "opener:default"});
   // The four sets give 102 distinct keys. Adding the text-file write makes 103, the count the
   // first test expects.
   EXPECT_EQ(resolved.size(), 102u);
@@ -132,17 +147,52 @@
   }
 }
 
-TEST(CapabilityGrant, EveryEntryIsWindowMainLocalWithoutScope) {
-  for (const auto& [key, entries] : main_grant().allowed_entries) {
-    // Each key has exactly one entry, limited to the window pattern "main", with no webview
-    // pattern, no scope and a local origin only.
+// A window with a smaller capability gets what its own references resolve to, not the main
+// window's commands.
+TEST(CapabilityGrant, ASmallerCapabilityGrantsOnlyWhatItsReferencesResolveTo) {
+  const std::vector<std::string_view> cases[] = {
+      {"core:default"},
+      {"fs:default"},
+      {"opener:default"},
+      {"dialog:default", "opener:default"},
+  };
+  for (const auto& references : cases) {
+    const CapabilityGrant grant = grant_of({"report", references});
+    const std::set<CommandKey> granted = keys_of(grant.allowed_entries);
+    EXPECT_EQ(granted, resolved_keys(references)) << references.front();
+    // The text-file write is in no default set; a capability has to name it.
+    EXPECT_FALSE(granted.contains({"fs", "write_text_to_file"})) << references.front();
+    EXPECT_TRUE(grant.denied_entries.empty()) << references.front();
+  }
+}
+
+// Each key has exactly one entry, limited to the given window pattern, with no webview pattern,
+// no scope and a local origin only.
+void expect_plain_entries(const CommandEntries& allowed, std::string_view window) {
+  for (const auto& [key, entries] : allowed) {
     ASSERT_EQ(entries.size(), 1u) << text_of(key);
     const AllowedCommand& entry = entries.front();
     EXPECT_FALSE(entry.scope_id.has_value()) << text_of(key);
     ASSERT_EQ(entry.window_patterns.size(), 1u) << text_of(key);
-    EXPECT_EQ(entry.window_patterns.front().text(), "main") << text_of(key);
+    EXPECT_EQ(entry.window_patterns.front().text(), window) << text_of(key);
     EXPECT_TRUE(entry.webview_patterns.empty()) << text_of(key);
     EXPECT_TRUE(std::holds_alternative<LocalOrigin>(entry.origin)) << text_of(key);
+  }
+}
+
+TEST(CapabilityGrant, EveryEntryIsWindowMainLocalWithoutScope) {
+  expect_plain_entries(main_grant().allowed_entries, "main");
+}
+
+TEST(CapabilityGrant, EntriesCarryTheWindowPatternOfTheirCapability) {
+  const CapabilityGrant grant = grant_of({"report-*", {"opener:default"}});
+  ASSERT_TRUE(grant.allowed_entries.contains({"opener", "open_external_link"}));
+  expect_plain_entries(grant.allowed_entries, "report-*");
+  for (const auto& [key, entries] : grant.allowed_entries) {
+    const WildcardPattern& pattern = entries.at(0).window_patterns.at(0);
+    EXPECT_TRUE(pattern.matches("report-1")) << text_of(key);
+    EXPECT_FALSE(pattern.matches("report")) << text_of(key);
+    EXPECT_FALSE(pattern.matches("main")) << text_of(key);
   }
 }
 
@@ -163,6 +213,18 @@
   EXPECT_TRUE(grant.global_scopes.at("opener").denied.empty());
 }
 
+// A global scope comes with its service's permissions, so a window without them has none.
+TEST(CapabilityGrant, ASmallerCapabilityCarriesOnlyTheScopesOfItsServices) {
+  const CapabilityGrant links = grant_of({"report", {"opener:default"}});
+  ASSERT_EQ(links.global_scopes.size(), 1u);
+  const CapabilityGrant main = main_grant();
+  EXPECT_EQ(links.global_scopes.at("opener").allowed, main.global_scopes.at("opener").allowed);
+  EXPECT_TRUE(links.global_scopes.at("opener").denied.empty());
+
+  const CapabilityGrant dialogs = grant_of({"report", {"core:default", "dialog:default"}});
+  EXPECT_TRUE(dialogs.global_scopes.empty());
+}
+
 TEST(CapabilityGrant, ScopeAppEntriesNameNoCommandOfTheService) {
   const CapabilityGrant grant = main_grant();
   const PermissionCatalogue catalogue = build_permission_catalogue();
@@ -176,12 +238,26 @@
 }
 
 TEST(CapabilityGrant, UnknownPermissionInACapabilityFailsTheBuild) {
-  // A capability naming a permission the catalogue lacks makes the whole build fail with
-  // unknown_permission, rather than skipping that name.
-  const Capability broken = {"main", {"core:default", "fs:allow-everything"}};
+  // A capability naming a permission or a manifest the catalogue lacks makes the whole build fail
+  // with unknown_permission, rather than skipping that name, wherever it stands in the list.
+  const Capability cases[] = {
+      {"main", {"core:default", "fs:allow-everything"}},
+      {"main", {"fs:allow-everything", "core:default"}},
+      {"report", {"no-such-service:default"}},
+  };
+  for (const Capability& broken : cases) {
+    const auto grant = build_capability_grant(build_permission_catalogue(), broken);
+    ASSERT_FALSE(grant.ok()) << broken.permissions.front();
+    EXPECT_EQ(grant.error().code, GrantError::unknown_permission) << broken.permissions.front();
+  }
+}
+
+TEST(CapabilityGrant, WindowNameThatIsNotUtf8FailsTheBuild) {
+  // The permission resolves, so the window name is the only fault.
+  const Capability broken = {"report-\xff", {"opener:default"}};
   const auto grant = build_capability_grant(build_permission_catalogue(), broken);
   ASSERT_FALSE(grant.ok());
-  EXPECT_EQ(grant.error().code, GrantError::unknown_permission);
+  EXPECT_EQ(grant.error().code, GrantError::bad_pattern);
 }
 
 }  // namespace
